The tests of the printable sheet leave several outcomes unchecked. Ctrl+P is only tried on a form where nothing but the name was set, so a printout that loses the race, the archetypes, the sex or the hand would go unnoticed. Saves whose name ends in ".pdf" or ".pg" are not tried under the save dialog's `foundry` entry. Nothing covers a cancelled save under the printable entry, or what a failed print leaves behind and whether the next print works. Please cover these cases and keep every present check.

The file tests one document that the form produces in two ways, a save and a print. The save side is checked closely: the form gets two archetypes, the race "Nano", the female sex, a click on the left hand and the name "Zoë", and the PDF text is matched against a pattern for the whole identity row. The print side is weaker. Its test types the name "Aldo", presses Ctrl+P and looks for "Aldo" followed by a line end in the printed text. It also compares that text with a saved PDF of the same form.

That comparison helps, but it comes from a form where only the name was touched. The race is the first one, there is one archetype, and sex and hand have their initial values. If printing used its own defaults for those fields, the default form would hide it. I therefore want a print of the fully filled form, made before any save, because a save would already have copied the choices into the character.

The character is the right place to look as well as the page. The save test expects `m_strArchetype` to be "Bardo/Guerriero/Mago" and the sheet to show "Bardo / Guerriero/Mago". The second text can only be right if the archetype names reach the sheet one by one, since splitting the joined string at each "/" would break "Guerriero/Mago" in two. Printing has to meet the same condition, and no present check says so.

Two tests now need the same form, so I move the set-up into a fixture method, `OpenFilled`. It makes the same calls in the same order as the save test does today. The order matters: `PressCtrlP` sends the key to the focused widget, and its comment says that the name field has the focus after `TypeName`. With the name typed last, a print test can press Ctrl+P straight after the set-up.

The row pattern also moves into the fixture, as `ExpectIdentity`, which takes the PDF path, the name and the cells from left to right. I could copy the raw regular expression into each test, but three near-identical patterns would drift apart. The method escapes the name and the cells with `QRegularExpression::escape`, joins the cells with `\s+` and keeps the rest of the pattern: the name at a line end, anything, then the row on its own line. The failure message gains the PDF's path, because the check no longer stands in the test that called it.

For the filled form, the arguments "Zoë" and the cells "Nano", "Bardo / Guerriero/Mago", "Femminile" and "Ambidestro" give a pattern that matches the same texts as the present literal one. The backslashes that `escape` puts before the spaces, the slashes and the "ë" do not change what is matched. So the save test stays exactly as strict as it is.

For the default form, take a printed page that says "Aldo" but has an empty race cell. The present `printed.contains("Aldo\n")` accepts it, and so does the comparison with the saved PDF if that page has the same fault. The new check asks for "Umano", "Bardo", "Maschile" and "Destro" in one row and rejects it. These values are well founded: the test already expects the race "Umano", the save test shows "Bardo" as the untouched first archetype, and the form starts male and right-handed.

The loop over file names states a rule in its comment: a name ending in ".pdf" or ".pg" decides what is written under any entry. `SheetChoice` has a third flag, `foundry`, besides the plain entry and the printable one, and the four choices in the loop never set it. The rule is thus claimed for any entry but exercised for two kinds of them. I add "attore.pdf" and "attore.pg", both with `foundry` set.

Under the present lines the folder ends with five files. Under the new ones it ends with seven, and "attore.pdf" must begin with "%PDF-" while "attore.pg" must equal the plain sheet text. `Files` returns names in an order that ignores case, so the two new names come before "Digitato.PDF", with "attore.pdf" first because "d" sorts before "g". I leave out a name that takes the `foundry` entry's own format, since that output is not the printable sheet and probably belongs with its own tests.

A failed print is checked today only for its single message. I also want to know that the missing folder "assente" is not created on the way, and that the form still works afterwards. Printing again, into "riprova.pdf", must give the same text as the first print, and the error count must stay at 1. The folder listing is then "riprova.pdf", "salvata.pdf" and "stampa.pdf", which also shows that the failure left no stray file.

The cancelled save needs its own short test. An empty path is how `CAnsweringPrompts` represents a cancel, and I queue one with the printable flag set, because that combination could tempt the program to write a PDF to an empty name. The test checks that the queue was emptied, so the dialog was really asked, and that there is neither a file nor an error. I do not assert what the character holds after the cancel, because whether the form is copied before or after the question is not something this test should fix.

I considered comparing word positions between the printed and the saved PDF, using the bounding boxes that `PdfWords` returns. That would be stricter, but a printer and a PDF writer may round coordinates differently, and such a test could fail without any visible fault. The layout text together with the identity row catches lost or wrong content, which is the real risk here.

Only tests change, so the program behaves as before. `QRegularExpression` and `QDir` are already included, and the hand code `HAND_BOTH` comes with the character's header, which the form's header includes. What still has to be checked is that both `foundry` saves follow the rule in the comment. If one does not, that is a fault in the program or in the comment, and not a reason to relax the expectation.

@@ -30,19 +30,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
   }
 
+  // Opens the form and sets everything the identity row prints: two archetypes, the second with a
+  // "/" in its name, a dwarf, female, the left hand added to the right. The name comes last, so
+  // its field has the focus.
+  void OpenFilled() {
+    OpenEdited([](CRules& rules) { rules.m_aArchetypes[1].m_strName = "Guerriero/Mago"; });
+    Click(IDC_USE_ARCHETYPE2);
+    Choose(IDC_ARCHETYPE2, "Guerriero/Mago");
+    Choose(IDC_RACE, "Nano");
+    Click(IDC_FEMALE);
+    Click(IDC_LEFT_HANDED);
+    TypeName(QStringLiteral("Zoë"));
+  }
+  // Expects the PDF at `pdf` to show `name` at the end of a line and, further down, a row that
+  // holds exactly `cells`, from left to right.
+  static void ExpectIdentity(const QString& pdf, const QString& name, const QStringList& cells) {
+    QStringList patterns;
+    for (const QString& cell : cells) patterns.push_back(QRegularExpression::escape(cell));
+    const QString pattern =
+        QStringLiteral(R"((?s)%1\n.*\n%2\n)")
+            .arg(QRegularExpression::escape(name), patterns.join(QStringLiteral(R"(\s+)")));
+    const QString text = PdfLayoutText(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+        << pdf.toStdString() << ":\n" << text.toStdString();
+  }
+
   // Removed with its contents when the fixture goes, so each test starts on an empty folder.
   QTemporaryDir m_folder;
 };
 
 // An archetype whose name holds a "/" stays one name on the printed sheet.
 TEST_F(PrintTest, ThePrintableEntryOrANameEndingInPdfWritesThePdfAsASaveTakesTheForm) {
-  OpenEdited([](CRules& rules) { rules.m_aArchetypes[1].m_strName = "Guerriero/Mago"; });
-  Click(IDC_USE_ARCHETYPE2);
-  Choose(IDC_ARCHETYPE2, "Guerriero/Mago");
-  Choose(IDC_RACE, "Nano");
-  Click(IDC_FEMALE);
-  Click(IDC_LEFT_HANDED);
-  TypeName(QStringLiteral("Zoë"));
+  OpenFilled();
   // Each queued pair answers one save dialog; true picks the printable entry.
   m_prompts.m_paths.push_back({PathIn("zoe.pdf"), true});
   Click(IDC_SAVE);
@@ -55,18 +74,18 @@
   EXPECT_EQ(ch.m_strRace, "Nano");
   EXPECT_EQ(ch.m_bMale, 0);
   EXPECT_EQ(ch.m_nHand, 3);  // a dwarf's Agilità allows both hands
-  const QString text = PdfLayoutText(PathIn("zoe.pdf"));
-  EXPECT_TRUE(text.contains(QRegularExpression(
-      QStringLiteral(R"((?s)Zoë\n.*\nNano\s+Bardo / Guerriero/Mago\s+Femminile\s+Ambidestro\n)"))))
-      << text.toStdString();
+  ExpectIdentity(PathIn("zoe.pdf"), QStringLiteral("Zoë"),
+                 {"Nano", "Bardo / Guerriero/Mago", "Femminile", "Ambidestro"});
 
   // A name ending in ".pdf" or ".pg" decides what is written under any entry;
   // only another name takes the entry's.
   for (const SheetChoice& save :
        {SheetChoice(PathIn("Digitato.PDF"), false), SheetChoice(PathIn("strana.pg"), true),
-        SheetChoice(PathIn("eroe.pg"), false), SheetChoice(PathIn("foglio.txt"), true)}) {
-    // Outcomes: Digitato.PDF and foglio.txt become PDFs, and both .pg names become plain sheets,
-    // whatever entry was picked.
+        SheetChoice(PathIn("eroe.pg"), false), SheetChoice(PathIn("foglio.txt"), true),
+        SheetChoice(PathIn("attore.pdf"), false, true),
+        SheetChoice(PathIn("attore.pg"), false, true)}) {
+    // Outcomes: Digitato.PDF, foglio.txt and attore.pdf become PDFs, and the three .pg names
+    // become plain sheets, whatever entry was picked.
     m_prompts.m_paths.push_back(save);
     Click(IDC_SAVE);
   }
@@ -76,7 +95,10 @@
   EXPECT_EQ(ReadBytes(PathIn("strana.pg").toStdString()), sheet);
   EXPECT_EQ(ReadBytes(PathIn("eroe.pg").toStdString()), sheet);
   EXPECT_EQ(ReadBytes(PathIn("foglio.txt").toStdString()).substr(0, 5), "%PDF-");
-  EXPECT_EQ(Files(), QStringList({"Digitato.PDF", "eroe.pg", "foglio.txt", "strana.pg", "zoe.pdf"}));
+  EXPECT_EQ(ReadBytes(PathIn("attore.pdf").toStdString()).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadBytes(PathIn("attore.pg").toStdString()), sheet);
+  EXPECT_EQ(Files(), QStringList({"attore.pdf", "attore.pg", "Digitato.PDF", "eroe.pg",
+                                  "foglio.txt", "strana.pg", "zoe.pdf"}));
   EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join('\n').toStdString();
 }
 
@@ -99,6 +121,8 @@
   Click(IDC_SAVE);
   const QString printed = PdfLayoutText(PathIn("stampa.pdf"));
   EXPECT_TRUE(printed.contains("Aldo\n")) << printed.toStdString();
+  // The choices nobody touched are printed too, as the form shows them when it opens.
+  ExpectIdentity(PathIn("stampa.pdf"), "Aldo", {"Umano", "Bardo", "Maschile", "Destro"});
   // Printing and saving the same form must give the same page text.
   EXPECT_EQ(printed, PdfLayoutText(PathIn("salvata.pdf")));
   EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join('\n').toStdString();
@@ -109,6 +133,41 @@
   ASSERT_EQ(m_prompts.m_errors.size(), 1);
   EXPECT_TRUE(m_prompts.m_errors[0].startsWith("Impossibile stampare la scheda nel file"))
       << m_prompts.m_errors[0].toStdString();
+  EXPECT_FALSE(QDir(PathIn("assente")).exists());
+
+  // After the failure the form still prints, and prints the same page.
+  m_prompts.m_printouts.push_back(PathIn("riprova.pdf"));
+  PressCtrlP();
+  EXPECT_EQ(PdfLayoutText(PathIn("riprova.pdf")), printed);
+  EXPECT_EQ(m_prompts.m_errors.size(), 1);
+  EXPECT_EQ(Files(), QStringList({"riprova.pdf", "salvata.pdf", "stampa.pdf"}));
+}
+
+// No save comes before this print, so the choices reach the page through Ctrl+P alone.
+TEST_F(PrintTest, CtrlPTakesEveryChoiceOfTheFormAsASaveDoes) {
+  OpenFilled();
+  m_prompts.m_printouts.push_back(PathIn("zoe.pdf"));
+  PressCtrlP();
+  const CCharacter& ch = m_dlg->GetCharacter();
+  EXPECT_EQ(ch.m_strName, "Zo\xEB");
+  EXPECT_EQ(ch.m_strArchetype, "Bardo/Guerriero/Mago");
+  EXPECT_EQ(ch.m_strRace, "Nano");
+  EXPECT_EQ(ch.m_bMale, 0);
+  EXPECT_EQ(ch.m_nHand, HAND_BOTH);
+  ExpectIdentity(PathIn("zoe.pdf"), QStringLiteral("Zoë"),
+                 {"Nano", "Bardo / Guerriero/Mago", "Femminile", "Ambidestro"});
+  EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join('\n').toStdString();
+}
+
+TEST_F(PrintTest, ACancelledSaveUnderThePrintableEntryWritesNothing) {
+  Open();
+  TypeName(QStringLiteral("Aldo"));
+  // An empty path cancels the save dialog, whatever entry was picked.
+  m_prompts.m_paths.push_back({QString(), true});
+  Click(IDC_SAVE);
+  EXPECT_TRUE(m_prompts.m_paths.empty()) << "no save dialog";
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join('\n').toStdString();
 }
 
 // The real print dialog, in Qt's Italian; cancelling it prints nothing.
